When the reader looks for its own program file, it recognises the descriptor it was run from only under /dev/fd/N. Started as /proc/self/fd/N, it leaves that descriptor open for programs it runs later. Treat both spellings alike, so the inherited descriptor stays with the reader.

ProgramDescriptor turns the path the program was started by into the descriptor it was run from. It accepts only names that start with "/dev/fd/", followed by one to four digits. It then checks with IsThisProgram that the descriptor really holds this program, and sets FD_CLOEXEC on it so that programs run later do not inherit it. The kernel produces the /dev/fd/N spelling when a program is executed from a descriptor directly. However, a launcher can also execute the path /proc/self/fd/N, which refers to the same open file, and that name fails the prefix test. The function then returns -1 before it reaches fcntl, so the close-on-exec flag is not set there.

With "/proc/self/fd/7" and descriptor 7 open on this program, the present lines give -1 and leave the flags of descriptor 7 alone. The new lines give 7, with FD_CLOEXEC set. "/dev/fd/7" gives 7 both before and after, provided the same checks succeed.

I keep the two directory prefixes in a small table and loop over it, because the present test has the prefix length built into four numbers: 8, 12, the search position 8 and the offset 8 in the atoi call. A second condition with its own set of numbers would be easy to get wrong. Measuring the digits after the matched prefix keeps the limit of four digits for both spellings. I do not accept /proc/PID/fd/N, since that would also require comparing the process number. Trusting the name alone is no option either: a descriptor with that number may hold some other file, so IsThisProgram stays in front of fcntl.

An empty number, as in "/dev/fd/", and five digits, as in "/proc/self/fd/12345", both give -1, and so does any trailing text after the digits. A null `started` still becomes an empty name, which matches neither prefix. A test should run a bound reader through /proc/self/fd/N with the descriptor inheritable, and check that a program it starts does not have that descriptor. The same check through /dev/fd/N guards the present behaviour. The caller probably needs no change, because the meaning of the returned value stays the same.

@@ -23,6 +23,8 @@
 
 constexpr size_t kMarkSize = 16;
 constexpr size_t kChecked = kTrailerSize - 4;  // the trailer's bytes under its own checksum
+// Where a path names an open descriptor of the process itself, by its number.
+constexpr std::string_view kDescriptorPlaces[] = {"/dev/fd/", "/proc/self/fd/"};
 
 struct ProgramEndRecord {
   uint8_t mark[kMarkSize];
@@ -225,18 +227,20 @@
 }
 
 // The descriptor of the program run from one (quire-bind runs the reader it
-// makes in memory so), which the kernel names /dev/fd/N, once it proves to
-// be this program; it is not handed on to programs run later. -1 when the
-// program was started by a path.
+// makes in memory so), which the kernel names /dev/fd/N and a launcher may
+// name /proc/self/fd/N, once it proves to be this program; it is not handed
+// on to programs run later. -1 when the program was started by another path.
 int ProgramDescriptor(const char* started) {
   const std::string_view name = started != nullptr ? started : "";
-  if (!name.starts_with("/dev/fd/") || name.size() == 8 || name.size() > 12 ||
-      name.find_first_not_of("0123456789", 8) != std::string_view::npos) {
-    return -1;
-  }
-  const int fd = std::atoi(started + 8);
-  if (!IsThisProgram(fd) || fcntl(fd, F_SETFD, FD_CLOEXEC) != 0) return -1;
-  return fd;
+  for (const std::string_view place : kDescriptorPlaces) {
+    if (!name.starts_with(place)) continue;
+    const std::string_view number = name.substr(place.size());
+    if (number.empty() || number.size() > 4 || number.find_first_not_of("0123456789") != number.npos) return -1;
+    const int fd = std::atoi(started + place.size());
+    if (!IsThisProgram(fd) || fcntl(fd, F_SETFD, FD_CLOEXEC) != 0) return -1;
+    return fd;
+  }
+  return -1;
 }
 
 // The running program's file, opened read-only: /proc/self/exe, or where
